The start-up test of the converter covers one conversion in a fresh temporary folder, of a page with a single paragraph. It says nothing about the usual situation, where an earlier conversion has already used the same user folder and output folder, nor about a page with more than one text. Please cover a second conversion into the same folders. It should succeed, leave the page recorded first byte for byte as it was, and record a page of two paragraphs with both texts in document order, the second below the first. The present checks must stay.

The present conversion test makes a fresh TempFolder, writes hello.html with one paragraph, runs the child once with "convert", and reads out/hello.page back. RunChild points XDG_CONFIG_HOME at the config entry of that same folder, so the child always starts with a user folder that no conversion has used before. That is the first start of a new user, and it is the least common start in practice.

Two things are therefore left open. One is whether a second process converts properly when both the user folder and the output folder have already served an earlier run. The other is whether a page holding several texts comes back complete and in order. With the single paragraph "Hello", the check on page.Count() expects 1 and the check on Text looks at record 0, so an ordering or placement fault has nothing to show itself on.

I want one further test that covers both, because the second conversion needs an input of its own anyway. It converts first.html with the paragraph "Hello", keeps the bytes of out/first.page, and then converts second.html with the paragraphs "Above" and "Below" in the same TempFolder. Two separate tests would start an extra child process for the order of the texts without telling me more. I leave the existing test on its simple page, so that a failure there still means that the plain first start is broken.

Three conversions would now repeat the same long command, with its quoting of the source and of out/. I therefore move that command into ConvertToPage, which takes the folder and the source and still goes through RunChild, so the environment without a display stays the same. Reading a page back is the other shared step. LoadRecordedPage starts the test application, reads the whole file and loads it with a THtCanvasGP, exactly as the existing test does inline. Having the application started inside the helper means that a new test cannot forget it before fonts are made. The helper fills a THtMetaList passed by reference, which avoids relying on how that class copies or moves.

For the first page I compare raw bytes instead of loading it twice. The requirement is that the second run does not touch the file, and a byte comparison states this directly, while comparing a few record fields would miss a rewrite that changed something else. ReadFileHead answers an empty string when a file cannot be read, so two missing files would compare equal. That is why the test first asserts that the kept bytes are not empty.

For the second page the stream holds a list of records in drawing order. For hello.html the existing test already pins exactly one record for one paragraph, so two paragraphs without white space between the tags should give exactly two. I use single words, so that the expectation does not depend on how a longer text is broken into lines or runs. Record 0 must hold "Above" and record 1 "Below".

Placement needs a careful choice. Exact coordinates would depend on the fonts of the machine, and a fixed distance between the paragraphs would depend on the default margins. Comparing R.Top of the two records is enough: the second paragraph is a block after the first, so its top must be greater. This catches a page whose texts are all recorded at one position, and it holds with any usable font.

Taking the two inputs through the code: today hello.html gives an exit code of 0, the text "1 of 1 files converted" and a page with Count() 1 and the text "Hello", and this stays so after the helpers take over the command and the loading. The new test expects first.html to exit with 0 and to leave a page file that is not empty. For second.html it expects exit code 0, again "1 of 1 files converted", since each run is given one source, and a page with Count() 2. If the second run replaced or removed first.page, the byte comparison would fail even though the second page itself were correct.

Every assertion on a child's result prints the child's output, as the present ones do, because the exit code alone explains little. If second.page were missing, LoadRecordedPage would hand an empty stream to LoadfromStream, which probably raises its stream error and fails the test there. The comment at the top of the file describes what these tests run, so it should also mention the conversion in folders that an earlier run has used. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program's start-up, run as the program runs it in a process of its own
 // (startup_child) without a display and with a user folder of its own: the
-// converter records a page through a registered task, and the window program
-// registers and creates what the converter does.
+// converter records a page through a registered task, also when an earlier run
+// has used the same folders, and the window program registers and creates what
+// the converter does.
 #include <gtest/gtest.h>
 
 #include "Common/xFileUtil.h"
@@ -27,22 +28,57 @@
                  Quoted(StringToUtf8(Dir / u"config")) + " " + Quoted(QVX_STARTUP_CHILD) + " " + Arguments + " 2>&1");
 }
 
+// Converts one document into "out/" of the folder.
+TToolResult ConvertToPage(const TempFolder& Dir, const String& Source)
+{
+  return RunChild(Dir, "convert " + Quoted(StringToUtf8(Source)) + " " + Quoted(StringToUtf8(Dir / u"out/")));
+}
+
+// Reads a recorded page from its file, with the application its fonts need.
+void LoadRecordedPage(const String& FileName, html::THtMetaList& Page)
+{
+  testing::StartTestApplication();
+  TMemoryStream stream(ReadFileHead(FileName, 0));
+  Page.LoadfromStream(stream, html::THtCanvasGP());
+}
+
 TEST(ProgramStart, TheConverterRecordsAPageWithoutADisplay)
 {
   const TempFolder dir;
   const String source = dir.File(u"hello.html", u"<html><body><p>Hello</p></body></html>");
-  const TToolResult run =
-      RunChild(dir, "convert " + Quoted(StringToUtf8(source)) + " " + Quoted(StringToUtf8(dir / u"out/")));
+  const TToolResult run = ConvertToPage(dir, source);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("1 of 1 files converted"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("no Qt application"), std::string::npos) << run.Output;
 
-  testing::StartTestApplication();
-  TMemoryStream stream(ReadFileHead(dir / u"out/hello.page", 0));
   html::THtMetaList page;
-  page.LoadfromStream(stream, html::THtCanvasGP());
+  LoadRecordedPage(dir / u"out/hello.page", page);
   ASSERT_EQ(page.Count(), 1);
   EXPECT_EQ(dynamic_cast<const html::THtMetaTextRec&>(page.GetRec(0)).Text, u"Hello");
+}
+
+TEST(ProgramStart, ASecondConversionInTheSameFoldersKeepsTheFirstPage)
+{
+  const TempFolder dir;
+  const TToolResult first = ConvertToPage(dir, dir.File(u"first.html", u"<html><body><p>Hello</p></body></html>"));
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  const RawByteString kept = ReadFileHead(dir / u"out/first.page", 0);
+  ASSERT_FALSE(kept.empty());
+
+  const TToolResult second =
+      ConvertToPage(dir, dir.File(u"second.html", u"<html><body><p>Above</p><p>Below</p></body></html>"));
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_NE(second.Output.find("1 of 1 files converted"), std::string::npos) << second.Output;
+  EXPECT_EQ(ReadFileHead(dir / u"out/first.page", 0), kept);
+
+  html::THtMetaList page;
+  LoadRecordedPage(dir / u"out/second.page", page);
+  ASSERT_EQ(page.Count(), 2);
+  const auto& above = dynamic_cast<const html::THtMetaTextRec&>(page.GetRec(0));
+  const auto& below = dynamic_cast<const html::THtMetaTextRec&>(page.GetRec(1));
+  EXPECT_EQ(above.Text, u"Above");
+  EXPECT_EQ(below.Text, u"Below");
+  EXPECT_LT(above.R.Top, below.R.Top);
 }
 
 TEST(ProgramStart, BothProgramsRegisterTheSameConvertersAndModules)
